The menu's small symbols come out blotchy when symbolImage is given a translucent colour. Wherever two strokes of a symbol meet, the colour is laid down twice: the globe is darker where its equator crosses the meridian and the circle, and the down arrow is darker at its tip. The menu passes the palette's button text colour, which may carry alpha, so this can show up in ordinary use. A symbol should have one even opacity over its whole drawing, equal to that of the colour given. The shapes, their sizes and the plain circle for unknown names should stay as they are.

symbolImage draws each symbol as a series of separate painter calls with one pen. The circle comes first through drawEllipse. The arrow then adds three drawLine calls, while the globe adds a second drawEllipse and one drawLine. Each call composites the pen's colour onto what is already in the pixmap. With an opaque colour the order and overlap do not matter, because a second coat over a fully covered pixel changes nothing.

With a translucent colour the overlap does matter. Source-over blending of alpha a onto a pixel that already has alpha a gives a + a(1 − a), which is more than a. All of these symbols have strokes that touch or cross by design, so a translucent pen always leaves darker patches at those places. The menu takes its colour from QPalette::ButtonText, and nothing guarantees that this role is opaque. Some platform themes probably express text colours as black or white with reduced alpha.

Take the globe at size 12 and scale 2, the values the menu uses, with a black pen of alpha 128. The circle's rectangle starts at 0.96 and is 10.08 points wide, so its centre is at 6. The meridian is 44% of that width, so it crosses the equator about 2.22 points to either side of the centre, at x of roughly 3.78 and 8.22. The pen is 1.2 points wide, or 2.4 pixels. In the 24-pixel pixmap, pixel (7, 11) therefore lies entirely inside both the meridian and the equator. Today its alpha comes to about 192, while pixel (12, 11), which only the equator covers, has 128.

The arrow is worse at one spot. The shaft and both head strokes all end at the same tip, at (6, 8.52) for size 12. A point covered by all three strokes gets three coats, which takes alpha 128 to about 224. The equator's ends sit on the circle, and the meridian touches the circle at top and bottom, so those places are doubled as well.

The cause is the number of compositing steps, so the cure is to have only one. I want to collect a symbol's outline into a single QPainterPath and call strokePath once. Qt turns the whole path into one stroke outline and fills it with the winding rule, so an area reached by several subpaths is painted once. Under that scheme pixel (7, 11) of the example globe gets 128, the same as pixel (12, 11), and the arrow's tip gets 128 too.

There is another way: draw everything with an opaque version of the colour, then multiply the pixmap's alpha down with a composition mode. That also gives even opacity, but it needs a second pass and a modified copy of the colour, and the reader has to understand the composition mode to see why it works. A single path states the intent directly. Changing the composition mode to Source for the existing calls would also give even opacity, because the antialiased edge of a later stroke is mixed by its coverage with the equal colour of an earlier one, but it too relies on a composition mode to work.

I put the geometry into a small function, symbolPath, that takes the name and the circle's rectangle and returns the path. This leaves symbolImage with the pixmap, the pen and one stroke, and it keeps the rule about one path next to the code that has to obey it. Somebody who adds a symbol later then extends the path and gets the right behaviour without thinking about alpha. The function takes a std::string, so I include that header directly.

The coordinates carry over unchanged. The shaft still runs a quarter of the circle's height above and below the centre, and the head strokes still start 0.8h to either side. I draw the head as one polyline through the tip instead of two lines that meet there. The pen has round caps and round joins of the same width, so the covered area at the tip is the same. A name that matches neither symbol, including an empty one, still gives just the circle, because the ellipse is added before the name is checked.

Opaque colours need a word of caution. Fully covered pixels keep the same value. On antialiased edge pixels where two strokes meet, two partial coats are replaced by the coverage of the combined outline, so a few such pixels may shift slightly. That is inherent in painting the overlap once, and I do not expect it to be noticeable at this size. An exact pixel comparison against stored images would notice it, though, so it should be checked that no test relies on one.

A test should render the globe at size 12 and scale 2 with alpha 128 and check that pixels (7, 11) and (12, 11) have the same alpha to within a rounding step. For the arrow, it is enough to check that no pixel in the image goes meaningfully above 128, which covers the tip and any other meeting point. The same upper bound on the globe covers the places where its lines reach the circle. An unknown name should also still produce a non-empty circle with a clear centre.

@@ -4,7 +4,8 @@
  * cached per bool in a function-local map for the life of the process. trayIcon picks the mask
  * image on macOS and the rimmed panel image elsewhere. BrandLogo caches its pixmap on the first
  * image() call, so setResourceDir only matters before that call. renderAppIcon and symbolImage
- * draw afresh on every call.
+ * draw afresh on every call. symbolImage strokes its symbol as one path, so a translucent colour
+ * keeps a single opacity where lines meet or cross.
  */
 #include "menubar/ui/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace calvex::menubar {
 
@@ -33,6 +35,32 @@
 constexpr Rgba kPanelFace{245, 245, 245};
 constexpr Rgba kPanelRim{20, 20, 20, 230};
 constexpr double kPanelRimWidth = 0.75;
+
+// The whole outline of a symbol, its circle filling r. It is one path so that a single stroke
+// paints it: strokes drawn one by one would blend a translucent colour twice where they overlap.
+QPainterPath symbolPath(const std::string& name, const QRectF& r) {
+  QPainterPath path;
+  // The circle belongs to every name, including unknown or empty ones.
+  path.addEllipse(r);
+  const QPointF c = r.center();
+  if (name == "arrow.down.circle") {
+    // The shaft runs a quarter of the circle's height above and below the centre; the head is one
+    // polyline through the tip, its ends 0.8h to either side.
+    const double h = r.height() * 0.25;
+    const QPointF tip(c.x(), c.y() + h);
+    path.moveTo(c.x(), c.y() - h);
+    path.lineTo(tip);
+    path.moveTo(c.x() - h * 0.8, c.y() + h * 0.2);
+    path.lineTo(tip);
+    path.lineTo(c.x() + h * 0.8, c.y() + h * 0.2);
+  } else if (name == "globe") {
+    // A narrow ellipse, 44% of the circle's width, as a meridian, plus an equator line.
+    path.addEllipse(QRectF(c.x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
+    path.moveTo(r.left(), c.y());
+    path.lineTo(r.right(), c.y());
+  }
+  return path;
+}
 }  // namespace
 
 // Core colour components are fractions from 0 to 1, as fromRgbF expects.
@@ -191,24 +219,10 @@
   QPen pen(color, size / 10.0);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
-  // The circle is inset 8% of size on each side and is drawn for every name, including unknown or
-  // empty ones.
-  QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
-  p.drawEllipse(r);
-  QPointF c = r.center();
-  if (name == "arrow.down.circle") {
-    // The shaft runs a quarter of the circle's height above and below the centre; the two head
-    // strokes start 0.8h to either side and meet at the tip.
-    double h = r.height() * 0.25;
-    p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
-    p.drawLine(QPointF(c.x() - h * 0.8, c.y() + h * 0.2), QPointF(c.x(), c.y() + h));
-    p.drawLine(QPointF(c.x() + h * 0.8, c.y() + h * 0.2), QPointF(c.x(), c.y() + h));
-  } else if (name == "globe") {
-    // A narrow ellipse, 44% of the circle's width, as a meridian, plus an equator line.
-    p.drawEllipse(QRectF(c.x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
-    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-  }
+  // The circle is inset 8% of size on each side. One stroke for the whole symbol lays the colour
+  // down once, so its alpha is the same at crossings as elsewhere.
+  const QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+  p.strokePath(symbolPath(name, r), pen);
   return pm;
 }
 
